When the async run time shuts down, it can stand still for a long time without saying why. It carries on silently past tasks that do not unwind within the grace period. It then waits without limit for a worker stuck in a handler and for blocking jobs still running for tasks. From outside, all three look like a frozen exit.

Shutdown should write a WARN line for whatever holds it up, with counts and the age of the oldest blocking job. Once a held-up shutdown is over, it should give the total time. A clean shutdown stays silent, and the order and length of the waits do not change.

Shutdown has three waits in a row, and none of them leaves a trace. First, it waits on `tasks_cv` for `kShutdownGrace` and ignores the outcome. Then `stop_workers()` stops the I/O context and joins every worker thread. Finally, `pool.shutdown()` waits for the blocking jobs that are already running. Only the first wait has a limit.

That is awkward for whoever watches the process exit. If a handler blocks a worker, `t.join()` waits until the handler returns. If a file walk or a child process hangs inside a blocking job, the pool waits just as long. In both cases the log ends with whatever was written last, so the user sees a frozen program and no hint of which part to look at.

The first wait has the opposite problem. When it runs out, the tasks that are still registered are taken off the list and `abandon()` is called on them. The program exits normally, yet some coroutine did not answer its cancellation within 2000 ms. That is a defect somewhere above the run time, and today the only symptom is an exit that takes two seconds longer than it should.

I want each wait to speak for itself, before the next one begins. A single summary at the end would be simpler, but it would be useless in the worst case, because a shutdown that never ends never reaches its summary. So each finding is logged as soon as it is known, and a closing line with the total time follows only when something was held up. If that closing line is missing, the last notice names the wait that never finished.

For tasks, the count is simply `im.tasks.size()`, read under `tasks_mutex` right after the timed wait. If every task has unregistered, it is zero and nothing is said. A task whose body has just ended but which is not yet off the list would be counted too. That window is tiny, and the notice says only that the tasks had not finished after the grace period, so I accept it.

For workers, `std::thread::join` has no timed form, so I need a signal that comes before the join. Each worker adds itself to `workers_left` once `worker_main` returns, and `stop_workers` waits up to `kWorkerPatience`, one second, for that number to reach `workers.size()`. The join still follows in every case. The extra wait ends as soon as the last worker leaves, so it uses up time that the join would have spent anyway and does not lengthen the shutdown.

Blocking jobs are harder, because the pool offers only `thread_count()`, and that includes idle threads that stay around for a while. Reporting it would accuse an idle pool of holding up the exit. I therefore count the jobs where they are handed over, in `submit_blocking`, by wrapping each one so that it is registered while it runs. Jobs given straight to the pool by other code would not be counted, and the comment on `RunningJobs` says so.

I also considered waiting a moment before reporting jobs, as I do for workers. However, `pool.shutdown()` is also what drops the jobs that have not started, and delaying that call could let a queued job start that is dropped today. So the tally is taken immediately before the call, and the notice gives the age of the oldest job. A job that began 3 ms ago and one that began 40,000 ms ago can then be told apart without changing what the pool does. A job that starts between the tally and the call goes unreported, which is tolerable for a diagnostic.

The registration must not be able to fail on a pool thread. If a container insertion threw there, the job would be lost and the coroutine waiting for it would probably never resume. For that reason `RunningJobs::Entry` lives on the job's own stack and links itself into a list through pointers, with no allocation. The start time is taken under the same mutex as the linking, so the first entry in the list is always the oldest. The destructor unlinks the entry even when the job throws.

`submit_blocking` is a free function and cannot reach the private `Impl`, so the tally needs another home. `RuntimeLink` already ties the I/O context to its run time and can be found from the context, so it fits. A file-wide global would also work, but it would outlive the run time it describes. `Impl` declares the I/O context before the pool, so the pool is destroyed first and a job never refers to a dead tally.

The notices must not introduce a new way to fail. The destructor calls `std::terminate` if `shutdown()` throws, and building a message can run out of memory. `ShutdownReport` therefore builds its text inside a `try` and gives up on a line it cannot build. Its functions are `noexcept`, and `shutdown()` keeps the failure modes it has now. The constructor's failure path also calls `stop_workers`, so it passes a report of its own. I expect that report to stay silent, because those workers have been given nothing to do.

Take a task that blocks its worker for 30,000 ms, with shutdown called just after it starts. Today nothing is logged, and the process stops about 30 seconds later. With the change, a line at about 2000 ms says that 1 task has not finished, and a line at about 3000 ms says that 1 worker is still in a handler. After the join, a last line gives a total of roughly 30,000 ms. The exit happens at the same moment as before.

Now take tasks that all unwind at once while one blocking job has been running for 40,000 ms and needs another 5000 ms. Today that is five silent seconds. With the change, the job notice appears almost immediately with a count of 1 and an age of about 40,000 ms, and the closing line reports about 5000 ms. With no task left, no busy worker and no running job, `held_up_` stays false and `finished()` returns without writing.

A test should pin down the quiet case first: building a run time, completing a few tasks and shutting down gives no shutdown line. Next, a blocking job held open on a latch should produce the job notice before it is released and the closing line afterwards. A task that sleeps on its worker past the grace period should produce the task notice. It is also worth checking that a job that throws leaves the tally at zero, and that a second call to `shutdown()` still returns early and writes nothing.

@@ -12,11 +12,14 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +30,112 @@
 namespace {
 
 std::atomic<Runtime*> g_current{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the workers may take to leave the stopped I/O context before
+// shutdown reports them; it goes on waiting for them afterwards.
+constexpr std::chrono::milliseconds kWorkerPatience{1'000};
+
+// The blocking jobs running now, oldest first. Only jobs handed over through
+// submit_blocking are known here, not those given straight to the pool.
+class RunningJobs {
+ public:
+  // One running job, for as long as the entry lives. It links itself into the
+  // list without allocating: a job must not fail for being counted.
+  class Entry {
+   public:
+    explicit Entry(RunningJobs& jobs) : jobs_(jobs) {
+      std::lock_guard<std::mutex> lock(jobs_.mutex_);
+      started_ = Clock::now();
+      previous_ = jobs_.newest_;
+      (previous_ ? previous_->next_ : jobs_.oldest_) = this;
+      jobs_.newest_ = this;
+      ++jobs_.count_;
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(jobs_.mutex_);
+      (previous_ ? previous_->next_ : jobs_.oldest_) = next_;
+      (next_ ? next_->previous_ : jobs_.newest_) = previous_;
+      --jobs_.count_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    Clock::time_point started() const { return started_; }
+
+   private:
+    RunningJobs& jobs_;
+    Clock::time_point started_;
+    Entry* previous_ = nullptr;
+    Entry* next_ = nullptr;
+  };
+
+  struct Tally {
+    std::size_t count = 0;
+    Clock::time_point oldest;  // meaningful when count > 0
+  };
+
+  Tally tally() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Tally{count_, oldest_ ? oldest_->started() : Clock::time_point{}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entry* oldest_ = nullptr;
+  Entry* newest_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Tells the log what holds a shutdown up, as soon as it is known, and when a
+// held-up shutdown is over; a shutdown that nothing holds up stays silent. A
+// line that cannot be built is given up: it must not stop the shutdown.
+class ShutdownReport {
+ public:
+  void tasks_unfinished(std::size_t count) noexcept {
+    held_up_ = true;
+    write([&] {
+      return std::to_string(count) + " tarefa(s) sem terminar após " +
+             std::to_string(Runtime::kShutdownGrace.count()) + " ms";
+    });
+  }
+
+  void workers_busy(std::size_t count) noexcept {
+    held_up_ = true;
+    write([&] { return "à espera de " + std::to_string(count) + " thread(s) ainda em execução"; });
+  }
+
+  void jobs_running(const RunningJobs::Tally& jobs) noexcept {
+    held_up_ = true;
+    write([&] {
+      return "à espera de " + std::to_string(jobs.count) + " trabalho(s) bloqueante(s), o mais antigo há " +
+             elapsed_since(jobs.oldest);
+    });
+  }
+
+  void finished() noexcept {
+    if (!held_up_) return;
+    write([&] { return "concluído após " + elapsed_since(began_); });
+  }
+
+ private:
+  static std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  template <class Text>
+  static void write(Text text) noexcept {
+    try {
+      base::log_warn("encerramento do run time assíncrono: " + text());
+    } catch (...) {
+    }
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  bool held_up_ = false;
+};
 
 // Ties a run time to its I/O context, so that code running on one of its
 // executors finds the run time from that executor alone (runtime_of).
@@ -38,10 +147,15 @@
   explicit RuntimeLink(asio::execution_context& context, Runtime* runtime = nullptr)
       : service(context), runtime_(runtime) {}
   Runtime* runtime() const { return runtime_; }
+  // The tally of the run time that `context` belongs to.
+  static RunningJobs& jobs_of(asio::execution_context& context) {
+    return asio::use_service<RuntimeLink>(context).jobs_;
+  }
 
  private:
   void shutdown() override {}
   Runtime* const runtime_;
+  RunningJobs jobs_;
 };
 
 asio::execution_context::id RuntimeLink::id;
@@ -77,9 +191,27 @@
   bool stopping = false;
   bool stopped = false;
 
-  void stop_workers() {
+  std::mutex workers_mutex;
+  std::condition_variable workers_cv;
+  std::size_t workers_left = 0;  // workers that are done with the I/O context
+
+  void worker_left() {
+    std::lock_guard<std::mutex> lock(workers_mutex);
+    ++workers_left;
+    workers_cv.notify_all();
+  }
+
+  void stop_workers(ShutdownReport& report) {
     work.reset();
     io.stop();
+    // A join cannot time out, so a worker stuck in a handler is found first.
+    std::size_t busy = 0;
+    {
+      std::unique_lock<std::mutex> lock(workers_mutex);
+      workers_cv.wait_for(lock, kWorkerPatience, [&] { return workers_left == workers.size(); });
+      busy = workers.size() - workers_left;
+    }
+    if (busy > 0) report.workers_busy(busy);
     for (std::thread& t : workers) t.join();
     workers.clear();
   }
@@ -89,10 +221,14 @@
   asio::make_service<RuntimeLink>(impl_->io, this);
   try {
     for (std::size_t i = 0; i < kWorkerThreads; ++i) {
-      impl_->workers.emplace_back([io = &impl_->io] { worker_main(*io); });
+      impl_->workers.emplace_back([im = impl_.get()] {
+        worker_main(im->io);
+        im->worker_left();
+      });
     }
   } catch (...) {
-    impl_->stop_workers();
+    ShutdownReport report;
+    impl_->stop_workers(report);
     throw;
   }
   Runtime* expected = nullptr;
@@ -117,6 +253,7 @@
 void Runtime::shutdown() {
   assert(!detail::on_runtime_thread() && "shutdown from inside the run time");
   Impl& im = *impl_;
+  ShutdownReport report;
   std::vector<std::shared_ptr<detail::TaskCore>> live;
   {
     std::lock_guard<std::mutex> lock(im.tasks_mutex);
@@ -126,11 +263,17 @@
   }
   for (auto& task : live) task->cancel();
   live.clear();
+  std::size_t unfinished = 0;
   {
     std::unique_lock<std::mutex> lock(im.tasks_mutex);
     im.tasks_cv.wait_for(lock, kShutdownGrace, [&] { return im.tasks.empty(); });
-  }
-  im.stop_workers();
+    unfinished = im.tasks.size();
+  }
+  if (unfinished > 0) report.tasks_unfinished(unfinished);
+  im.stop_workers(report);
+  // Reported before the pool is shut down, which waits without limit.
+  const RunningJobs::Tally jobs = RuntimeLink::jobs_of(im.io).tally();
+  if (jobs.count > 0) report.jobs_running(jobs);
   im.pool.shutdown();
 
   // Tasks that did not unwind in time stay suspended until the I/O context
@@ -142,6 +285,7 @@
     im.stopped = true;
   }
   for (auto& entry : left) entry.second->abandon();
+  report.finished();
 }
 
 asio::io_context& Runtime::io_context() {
@@ -251,7 +395,12 @@
 bool submit_blocking(std::function<void()> job) {
   Runtime* runtime = Runtime::current();
   assert(runtime && "blocking work outside the run time");
-  return runtime->blocking_pool().submit(std::move(job));
+  // The tally lives in the I/O context, which outlives the pool's threads.
+  RunningJobs& running = RuntimeLink::jobs_of(runtime->io_context());
+  return runtime->blocking_pool().submit([&running, job = std::move(job)] {
+    const RunningJobs::Entry entry(running);
+    job();
+  });
 }
 
 }  // namespace detail
